The control benchmarks give one CPU time per page, with reading, layout and the first painting lumped together. When a doubling case fails, nobody can tell which of these stopped growing linearly. The time to leave a page full of controls is left out of every figure.

Please have each case also report loading, painting and clearing separately: milliseconds per page in the plain cases, growth ratios in the doubling cases. A failed doubling case should give the loading and painting ratios in its message. The timed figure and the 2.3 limit must keep covering loading and painting only.

ShowPage takes one std::clock() reading just before ShowHtmlString(page) and another on its return line, and answers the difference in seconds. Everything between the two readings becomes one double: reading the page, laying it out, creating widgets when the window is shown, and the first painting. Show passes that double to SetIterationTime, and Doubling takes the minimum of it for each page size. No caller can recover how the time was divided.

That matters most in Doubling, because it is the part that judges. It compares bestLarge with bestSmall and calls SkipWithError when the ratio exceeds kMostForDouble. The message holds only the total ratio, so it says that something grew too fast but not what. A maintainer then has to profile just to learn whether to look at loading or at painting.

There is a second gap at the top of ShowPage. The previous page is replaced with an empty one before the clock starts, and the comment says this happens outside the measurement. That is right for the question of how long a user waits for a page. However, a page with thousands of controls also has to be taken down, and that cost appears in no figure at all. TWinControl keeps its children in a vector and has a Remove for single children, so taking many controls out one by one could well cost more than linear time. I would have to check that, and a reported number is the easiest way to do so.

The plan is for ShowPage to return a small struct, TPhases, with load, paint and clear in CPU seconds. A member Shown() gives load plus paint, which is exactly the span measured today. The iteration time and the 2.3 check keep using Shown(), so existing results stay comparable. The clearing time is reported but never judged, because holding it to a limit would be a new requirement that nobody has agreed on.

For the timing itself I want a lap helper rather than a separate start for each phase. Lap takes one clock reading, answers the seconds since the previous mark and moves the mark to that reading. With one reading shared between neighbouring phases, no time falls between load and paint, and their sum covers the same interval as the single subtraction does now. Two clock calls at each boundary would leave a small gap that belongs to neither phase.

The boundary between load and paint sits right after ShowHtmlString(page) returns. In a shown window the paint phase is Invalidate followed by ProcessMessages, so it also contains any queued calls and events that the load left behind. Headless, it is the creation of the canvas plus Paint. I accept the windowed mixture, because splitting ProcessMessages further is not possible from here, and the comment on the field says what is included.

To time the clearing, it has to belong to the page just shown. Timing the existing clear at the start would attribute the cost to the wrong page: in Doubling, the large page would be charged for removing the small one, and the small page for removing the large one from the iteration before. So ShowPage clears its own page at the end, and that is the lap that counts.

I keep the untimed clear at the start as well. After the first call it finds an empty page, so it should cost very little. For the first page on a new stage it still does what it does today: the viewer has shown an empty document once, and pending messages have run before the clock starts. Both clears go through one helper, ClearPage, so they stay the same operation.

In Show, the loop adds up the three phases over the iterations and then sets three counters with benchmark::Counter::kAvgIterations. The library divides each sum by the iteration count, so the output is milliseconds per page, whatever number of iterations it chooses. Assigning the plain sums would be wrong, since they would grow with that number. The counters are called load_ms, paint_ms and clear_ms, so the unit is plain in the output.

In Doubling, the present rule is to take the quickest run of each size, so that a disturbed run does not decide. I apply the same rule to each phase separately, and keep a separate minimum for the total. The total must not be rebuilt from the phase minima: the quickest load and the quickest paint may come from different runs, and their sum can be lower than any real total. That would shift the judged ratio, which has to stay as it is. TQuickest therefore holds shown, load, paint and clear side by side.

Suppose the best small page takes 0.08 s to load and 0.02 s to paint, and the best large page takes 0.16 s and 0.09 s, with each total coming from the same run. The totals are 0.10 and 0.25, so the ratio is 2.5 and the case fails. Today the message reads "doubling the page took 2.500000 times as long (at most 2.3 allowed)". With the phases it continues with ": loading 2.000000, painting 4.500000", which points straight at painting. The ratios go into the message because the console output of a case that ends in an error shows the error text in place of the counters.

Now suppose the totals double cleanly, but clearing takes 0.01 s for the small page and 0.04 s for the large one. Today nothing hints at it. Afterwards the case still passes, with a ratio counter of 2 and a clear_ratio counter of 4. I leave clearing out of the failure message, because it has no part in the verdict and could mislead someone reading why the case failed.

Very short phases need care. Painting touches only the panel's area, so its time may hardly depend on the page size, and a paint_ratio near 1 would be normal. If a phase is too quick for the clock, its minimum can be 0. The present code guards the division with std::max(bestSmall, 1e-6), and I move that guard into a Ratio helper so that all four ratios use it. A phase that measures 0 for both sizes then gives 0 rather than a division by zero. Ratios of tiny phases will be noisy, which is one more reason to report them without a limit.

No new check is needed, since the benchmarks are the check themselves. What should hold is that load_ms plus paint_ms matches the reported time of a plain case, apart from rounding, and that a doubling case passes or fails on the same total ratio as before. The comment at the top also has to explain the phases and say that clearing counts towards neither the time nor the limit. Otherwise a reader could add up the three counters and wonder why they exceed the time shown.

@@ -8,6 +8,11 @@
 // With a display (DISPLAY set, e.g. under xvfb-run) the viewer sits in a shown window and the
 // controls get their toolkit widgets; without one the same runs headless, which measures the
 // engine and the control layer only. Times are CPU time of this process.
+//
+// Every case also reports its phases: load (the page read and laid out), paint (its first
+// painting) and clear (the page left again). The plain cases give them in milliseconds per page
+// (load_ms, ...), the *Doubling cases as the ratio of the two pages (load_ratio, ...). Clearing
+// is only reported: neither the time of a case nor the goal below counts it.
 //
 // Goal: the cost grows linearly. Each *Doubling case shows a page of N and of 2N and reports
 // their ratio; it fails when the larger page takes more than 2.3 times as long.
@@ -27,6 +32,31 @@
 namespace {
 
 constexpr double kMostForDouble = 2.3;
+
+// The CPU seconds of showing one page, by phase.
+struct TPhases {
+    double load = 0;  // read and laid out, with the widgets in a shown window
+    double paint = 0; // painted; in a window also whatever the load left pending
+    double clear = 0; // replaced by an empty page
+    // What the user waits for.
+    double Shown() const { return load + paint; }
+};
+
+// The quickest of several runs, for the whole showing and for each phase by itself.
+struct TQuickest {
+    double shown = 1e9, load = 1e9, paint = 1e9, clear = 1e9;
+    void Add(const TPhases& t) {
+        shown = std::min(shown, t.Shown());
+        load = std::min(load, t.load);
+        paint = std::min(paint, t.paint);
+        clear = std::min(clear, t.clear);
+    }
+};
+
+// How many times as long the large page took; a time too short to measure counts as 1 us.
+double Ratio(double small, double large) {
+    return large / std::max(small, 1e-6);
+}
 
 struct TStage {
     std::unique_ptr<TFltkGui> gui;
@@ -69,14 +99,29 @@
     return "<form><textarea name=t>" + line + "</textarea></form>";
 }
 
-// Shows page and lets the window paint it; the CPU seconds it took. The page shown before is
-// cleared first, outside the measurement.
-double ShowPage(const std::string& page) {
+// The CPU seconds since mark, which moves on to now, so that no time falls between two phases.
+double Lap(std::clock_t& mark) {
+    const std::clock_t now = std::clock();
+    const double seconds = static_cast<double>(now - mark) / CLOCKS_PER_SEC;
+    mark = now;
+    return seconds;
+}
+
+// Shows an empty page and lets everything pending run.
+void ClearPage() {
+    Stage().viewer.ShowHtmlString("");
+    Application().ProcessMessages();
+}
+
+// Shows page, lets the window paint it and clears it again; the CPU seconds of each phase. It
+// starts from an empty page, which is put there outside the measurement.
+TPhases ShowPage(const std::string& page) {
     TStage& s = Stage();
-    s.viewer.ShowHtmlString("");
-    Application().ProcessMessages();
-    const std::clock_t start = std::clock();
+    ClearPage();
+    TPhases t;
+    std::clock_t mark = std::clock();
     s.viewer.ShowHtmlString(page);
+    t.load = Lap(mark);
     if (s.gui) {
         s.viewer.PaintPanel().Invalidate();
         Application().ProcessMessages();
@@ -84,13 +129,27 @@
         TCanvas canvas(s.viewer.PaintPanel().Width(), s.viewer.PaintPanel().Height());
         s.viewer.PaintPanel().Paint(canvas, Rect(0, 0, canvas.Width(), canvas.Height()));
     }
-    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    t.paint = Lap(mark);
+    ClearPage();
+    t.clear = Lap(mark);
+    return t;
 }
 
 void Show(benchmark::State& state, std::string (*make)(int)) {
     const std::string page = make(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        state.SetIterationTime(ShowPage(page));
+    TPhases sum;
+    for (auto _ : state) {
+        const TPhases t = ShowPage(page);
+        state.SetIterationTime(t.Shown());
+        sum.load += t.load;
+        sum.paint += t.paint;
+        sum.clear += t.clear;
+    }
+    // Milliseconds per page: the library divides the sums by the iterations.
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["load_ms"] = benchmark::Counter(sum.load * 1e3, average);
+    state.counters["paint_ms"] = benchmark::Counter(sum.paint * 1e3, average);
+    state.counters["clear_ms"] = benchmark::Counter(sum.clear * 1e3, average);
     state.SetComplexityN(state.range(0));
     state.SetLabel(Stage().gui ? "window" : "headless");
 }
@@ -99,20 +158,27 @@
     const int n = static_cast<int>(state.range(0));
     const std::string small = make(n), large = make(2 * n);
     // The quickest of each, so that a run disturbed by other work does not decide.
-    double bestSmall = 1e9, bestLarge = 1e9;
+    TQuickest bestSmall, bestLarge;
     for (auto _ : state) {
-        const double a = ShowPage(small);
-        const double b = ShowPage(large);
-        bestSmall = std::min(bestSmall, a);
-        bestLarge = std::min(bestLarge, b);
-        state.SetIterationTime(a + b);
-    }
-    const double ratio = bestLarge / std::max(bestSmall, 1e-6);
+        const TPhases a = ShowPage(small);
+        const TPhases b = ShowPage(large);
+        bestSmall.Add(a);
+        bestLarge.Add(b);
+        state.SetIterationTime(a.Shown() + b.Shown());
+    }
+    const double ratio = Ratio(bestSmall.shown, bestLarge.shown);
+    const double loadRatio = Ratio(bestSmall.load, bestLarge.load);
+    const double paintRatio = Ratio(bestSmall.paint, bestLarge.paint);
     state.counters["ratio"] = ratio;
+    state.counters["load_ratio"] = loadRatio;
+    state.counters["paint_ratio"] = paintRatio;
+    state.counters["clear_ratio"] = Ratio(bestSmall.clear, bestLarge.clear);
     state.SetLabel(Stage().gui ? "window" : "headless");
     if (ratio > kMostForDouble)
         state.SkipWithError(("doubling the page took " + std::to_string(ratio) +
-                             " times as long (at most 2.3 allowed)")
+                             " times as long (at most 2.3 allowed): loading " +
+                             std::to_string(loadRatio) + ", painting " +
+                             std::to_string(paintRatio))
                                 .c_str());
 }
 
